When a pixel is wrong in the number layout tests, the failure message misleads. In the parameterised test the offset from (X, Y) is printed in hexadecimal, so a comma missing at -50 is reported at ffffffce. The clip test prints readable offsets but does not say which character was expected. Both tests should report a wrong pixel the same way: a signed decimal offset, what the screen shows there and what belongs there. These messages are the main clue to a misplaced digit, so a test should pin the wording. The pixel checks themselves must stay as strict as they are.

The parameterised layout test compares the band pixel by pixel and streams a message after its ASSERT_EQ. That message begins with std::hex, then the pixel, then the offsets x - X and y - Y. std::hex is a sticky manipulator: it changes the stream until something changes it back. Nothing does, so the two offsets are also written in hexadecimal.

For the offsets this is worse than a strange base. Every glyph of a number except the right-most character sits left of X, so most offsets of interest are negative. A negative int streamed in hexadecimal appears as its unsigned bit pattern. The comment above the assertion promises the offset from (X, Y), and the reader gets something that first has to be converted back.

Take "1234" with its comma missing from the screen. The comma belongs at -50 and 3 px down, so the first wrong pixel is at (-50, 3) and still holds BACKGROUND, which is 0x0841. The present message reads "841 at (ffffffce, 3) expected ,". A small positive offset is more treacherous: 10 px right of X is written as "a", and 16 px down as "10", which looks like a valid decimal number. With the new lines the comma case reads "at (-50, 3) the screen shows 0x841 (background), expected" followed by the comma's value and (',').

The clip test has the opposite weakness. It never switches to hexadecimal, so its offsets are correct, but its message contains only the offsets. ASSERT_EQ adds the two pixel values as plain numbers, and the reader has to work out which test digit has which colour. The two tests make the same comparison, except that one applies a clip, so there is no reason for their reports to differ.

The smallest remedy is to stream std::dec after the pixel. That repairs the offsets in one test but leaves the other message as poor as it is, and it keeps two copies of the comparison that can drift apart again. I prefer one comparison, s_bandShows, which takes the band, the glyph list and a clip and returns a ::testing::AssertionResult. The shared drawing support already answers its picture comparisons with that type, so the form fits these tests.

There is a trap in that choice. AssertionResult passes each streamed value through a Message of its own, so a std::hex streamed into it would have no effect on the next value, and the pixel would come out in decimal. I therefore format the pixel separately in s_describe, with a local std::ostringstream. This gives hexadecimal for the pixel and also keeps the manipulator away from the offsets, whichever way the result is streamed later. It needs the <sstream> header.

s_describe also says what the colour belongs to. Each test digit has a colour of its own, so I can compare the pixel with digits.colour for the ten digits and the comma, and with BACKGROUND. A digit drawn in the wrong place is then named in the report, which is usually the first question. If a pixel matches none of these colours, the function returns only its value and does not guess. I pass just the digits and the comma to colour, because those are the characters that have a test picture.

The strictness has to survive the move. s_bandShows visits the same half-open band, picks the expected character through s_expectedAt, and requires exact equality with that character's colour or with BACKGROUND. It returns at the first mismatch, and the callers wrap it in ASSERT_TRUE, so a failing test still stops there. An unclipped number uses the band itself as the clip, because every visited pixel lies inside it and the clip condition then excludes nothing.

For the clipped number, the helper applies the same four comparisons that the test makes now: x1 and y1 are included, x2 and y2 are not. As the clip is applied in one place, I can give it the whole layout of "1234", including the comma at -50 and '1' at -63. Today those two are left out of the list by hand. The clip starts at -31, so the expectation is the same for every pixel, but it now follows from the clip and not from a shortened list. At (-32, 4), for instance, the list places '2' but the clip excludes the pixel, so background is expected under both the present and the new lines. At (-31, 4) both expect the colour of '2'.

Moving the comparison into a function brings one new risk: a helper that always succeeds would make both layout tests pass without checking anything. So I want a test that makes it fail deliberately. It fills the band with BACKGROUND, draws nothing, and asks for a single comma at (-50, 3). Rows are scanned from the top and each row from the left, so the first mismatch must be the comma's top-left pixel.

That test compares the complete message. It spells out the offset, the value 0x841 and the word background, which are exactly the parts that go wrong or are missing today, and a negative x offset is the value that exposes a leaking std::hex. For the expected colour I use s_describe on the comma's own colour and do not write a literal, because that value depends on how the screen holds white. The test calls no number drawing at all, so it can only fail through the report or the shared set-up.

The drawing calls and their arguments, the band and the clip rectangle are unchanged, and no expectation about the game's output differs. The visible effect is the text of a failing layout test, plus one more test in the NumberLayout suite. The comment explaining the message moves to s_bandShows, where it becomes true for both tests.

@@ -2,6 +2,7 @@
 // leftward on an 18 px step, a comma 3 px lower after every third digit
 // from the right, characters without a picture keeping their place.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
 // can be told from one it did.
 const uint16_t BACKGROUND = 0x0841;
 
+// A pixel's value in hexadecimal and what has that colour, for the message of a failed comparison.
+std::string s_describe(const TestDigits& digits, uint16_t pixel) {
+	std::ostringstream text;
+	text << "0x" << std::hex << pixel;
+	if (pixel == BACKGROUND) {
+		text << " (background)";
+	}
+	for (char c : std::string("0123456789,")) {
+		if (pixel == digits.colour(c)) {
+			text << " ('" << c << "')";
+		}
+	}
+	return text.str();
+}
+
 // Writes the screen directly. The row start is found with the pitch in bytes, then the pixel is
 // indexed as 16 bits. The rectangle is half-open: x2 and y2 are not filled.
 void s_fill(Zorbin& game, const HRect& r) {
@@ -125,6 +141,26 @@
 	}
 	return 0;
 }
+
+// Compares the band with the glyphs as clip leaves them. The first wrong pixel ends the comparison;
+// the message gives its offset from (X, Y), what it shows and what was expected there.
+::testing::AssertionResult s_bandShows(Zorbin& game, const TestDigits& digits, const HRect& band,
+									   const std::vector<Glyph>& glyphs, const HRect& clip) {
+	for (int y = band.y1; y < band.y2; ++y) {
+		for (int x = band.x1; x < band.x2; ++x) {
+			const bool     inside = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+			const char     want = inside ? s_expectedAt(glyphs, x, y) : 0;
+			const uint16_t expected = want ? digits.colour(want) : BACKGROUND;
+			const uint16_t pixel = drawPixel(game, x, y);
+			if (pixel != expected) {
+				return ::testing::AssertionFailure()
+					   << "at (" << x - X << ", " << y - Y << ") the screen shows " << s_describe(digits, pixel)
+					   << ", expected " << s_describe(digits, expected);
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P(NumberLayout, PutsEachDigitAndCommaInItsPlace) {
@@ -140,24 +176,14 @@
 	const NumberCase& c = GetParam();
 	game.m_drawNumber(c.text, X, Y, HRect(0, 0, 640, 480));
 
-	for (int y = band.y1; y < band.y2; ++y) {
-		for (int x = band.x1; x < band.x2; ++x) {
-			const char     want = s_expectedAt(c.glyphs, x, y);
-			const uint16_t pixel = drawPixel(game, x, y);
-			// ASSERT stops at the first wrong pixel. The message gives its offset from (X, Y) and
-			// what was expected there.
-			ASSERT_EQ(pixel, want ? digits.colour(want) : BACKGROUND)
-					<< std::hex << pixel << " "
-					<< "at (" << x - X << ", " << y - Y << ") expected "
-					<< (want ? std::string(1, want) : "background");
-		}
-	}
+	ASSERT_TRUE(s_bandShows(game, digits, band, c.glyphs, band));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberLayout, ::testing::ValuesIn(s_numbers),
 						 [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.what); });
 
-TEST(NumberLayout, DrawsOnlyInsideTheClip) {
+// Nothing is drawn, so the first wrong pixel is the top-left one of the comma asked for.
+TEST(NumberLayout, ReportsAWrongPixelByItsOffset) {
 	DRAW_GAME_OR_SKIP(game);
 	drawResetToPlay(game);
 	TestDigits digits(game);
@@ -165,20 +191,27 @@
 	const HRect band(X - 200, Y - 10, X + 40, Y + 30);
 	s_fill(game, band);
 
+	const ::testing::AssertionResult shown = s_bandShows(game, digits, band, { { ',', -50, 3 } }, band);
+	EXPECT_FALSE(shown);
+	EXPECT_EQ(std::string(shown.message()), "at (-50, 3) the screen shows 0x841 (background), expected " +
+													s_describe(digits, digits.colour(',')));
+}
+
+TEST(NumberLayout, DrawsOnlyInsideTheClip) {
+	DRAW_GAME_OR_SKIP(game);
+	drawResetToPlay(game);
+	TestDigits digits(game);
+	ASSERT_TRUE(digits.ok());
+	const HRect band(X - 200, Y - 10, X + 40, Y + 30);
+	s_fill(game, band);
+
 	// The clip cuts '2' in half and leaves out the comma and '1'.
 	const HRect clip(X - 31, Y + 2, X + 40, Y + 8);
 	game.m_drawNumber("1234", X, Y, clip);
-	for (int y = band.y1; y < band.y2; ++y) {
-		for (int x = band.x1; x < band.x2; ++x) {
-			const bool inside = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
-			// '2' spans -36..-26 and the clip starts at -31, so only its right half is expected.
-			// The comma at -50 and '1' at -63 lie wholly left of the clip. Only rows Y+2..Y+7 can
-			// hold any colour.
-			char       want = inside ? s_expectedAt({ { '4', 0, 0 }, { '3', -18, 0 }, { '2', -36, 0 } }, x, y) : 0;
-			ASSERT_EQ(drawPixel(game, x, y), want ? digits.colour(want) : BACKGROUND)
-					<< "at (" << x - X << ", " << y - Y << ")";
-		}
-	}
+	// '2' spans -36..-26 and the clip starts at -31, so only its right half is expected. The comma
+	// at -50 and '1' at -63 lie wholly left of the clip. Only rows Y+2..Y+7 can hold any colour.
+	const std::vector<Glyph> glyphs = { { '4', 0, 0 }, { '3', -18, 0 }, { '2', -36, 0 }, { ',', -50, 3 }, { '1', -63, 0 } };
+	ASSERT_TRUE(s_bandShows(game, digits, band, glyphs, clip));
 }
 
 // The null result for every other character is why the minus in "-5" leaves no pixels.
